When LoadVideo is called before the secondary network has a video, the listener hears nothing until the whole time-out has passed, even if the video becomes ready a moment later. The player sits through a wait that is no longer needed, and a video that was ready during the wait but is gone by its end counts as a failed load.

While a request for the rewarded placement waits, the listener should learn of the video soon after it is ready. Each request must still get at most one answer, and a failed load must still be reported at the time-out, no later than today.

The comment at the top of the file describes the present behaviour well: LoadVideo answers at once when the network is unsupported or the video is ready, and otherwise checks again after a delay. That second check is a single TaskUtil::Schedule call with timeOutLoadVideoSecondary as its delay, and its action calls HandleStartAfterDelay. Nothing looks at the network between the request and that moment, so the time-out, which ought to be the longest wait, is in practice the only wait.

With the manager's default of 10 seconds, suppose the video becomes ready 2.3 seconds after the request. Under the present lines the listener gets SecondaryVideoLoaded at about 10 seconds, so more than seven seconds are wasted. If I look at the network every half second of frame time, the same video is noticed at the look near 2.5 seconds, give or take a few frames, and the listener is told then.

A second example shows that this is more than a delay. Suppose the video is ready at 3 seconds and the network withdraws it at 8. The check at 10 seconds finds nothing ready, so HandleStartAfterDelay does not take its loaded branch and the request ends as a failure. With looks during the wait, the video is reported shortly after 3 seconds, while it can still be shown.

The cleanest design would be a notification from the network itself, but the network interface has none for this. Its Load takes a callback that only says whether a video is loaded now, and the secondary network manages its own placement after it has been started. Asking it repeatedly is therefore the way that works within this file, and the engine's routines already provide waits in frame time for that purpose.

I considered replacing the single delay with a chain of half-second waits whose count adds up to the time-out. The trouble is that WaitForSeconds resumes in the first frame after its time has passed, never earlier, so each wait can overshoot by part of a frame. Twenty waits in a row could push the failure notice several frames past 10 seconds. I keep the existing Schedule call as the deadline instead and run the looks in a second routine beside it, so the moment of failure stays where it is now.

Two routines for one request raise the question of who answers. The watching routine holds the RoutineHandle of the deadline. When it finds the video, it stops the deadline first and then reports. When it wakes up and the deadline is no longer running, it ends without a word. If both fall due in the same frame, either order works: a deadline that runs first has already answered and ended, and a look that runs first either stops the deadline or leaves the answer to it.

Checking every frame with WaitUntil would be shorter still, and it would notice the video slightly sooner. I prefer an interval, because IsReady on a real ad network may be a call into a foreign library, and half a second is hardly noticeable next to a 10 second time-out. If the configured time-out is no longer than the interval, the looks add nothing useful and the deadline answers as it does today.

The placement needs care. HandleStartAfterDelay always asks about PLACEMENT_ID_REWARDED_VIDEO, whatever was requested. If the looks did the same, a request for some other placement would suddenly be answered early on the strength of the rewarded video. I let the looks ask about the requested placementId instead. IsVideoReady never counts another placement as ready, so such a request goes on to its deadline and gets the answer it gets now.

Lifetime follows the pattern already in place. Every function handed to the wait captures the shared guard beside this and tests it before touching the object. Once the wrapper is gone, the readiness question simply answers false, and the watching routine ends at its first look after the deadline has run. Both routines belong to adsGameManager, so destroying or deactivating the manager stops them together, just as it stops the single delay today.

An inactive host is a smaller case of the same kind. StartRoutine refuses to start anything there, logs that, and returns a handle that has already ended; Schedule probably passes that handle on. Checking IsRunning on the deadline before starting the looks avoids a second refusal and a second log line for the same request. The same check covers a deadline that has already run by the time Schedule returns.

Requests that overlap stay independent, as they are now. Two calls to LoadVideo create two waits, and each reports its own result; the difference is that both can report early. The manager's stored failure callback is not affected, because by its contract load failures in the background never run it. HandleStartAfterDelay keeps its name and its behaviour, but its comment has to say that it is now the last check of a waiting request and not the only one, and the comment at the top of the file needs the same correction.

A test should install a secondary network whose readiness it controls and step the frame time. With a time-out of 10 seconds and readiness turned on at 2.3, it should see exactly one SecondaryVideoLoaded before 3 seconds and no further notice by 12. With readiness left off, it should see exactly one SecondaryVideoLoadFailed, at 10 seconds and not before. I would add the video that is withdrawn before the deadline, a request for another placement that gets no early answer, and a wrapper destroyed in mid-wait, after which the listener hears nothing.

@@ -1,16 +1,60 @@
 /*
  * Turns the secondary network's readiness and show callbacks into notices for the listener and
  * into one of three callbacks given with each showing. LoadVideo answers at once if the network is
- * unsupported or the video ready, and otherwise checks again after a delay. ShowVideo stores its
- * callbacks and HandleShowResult picks among them. Work that runs later tests the shared alive
- * flag, which the destructor clears, before it touches this object.
+ * unsupported or the video ready, and otherwise looks at the network at intervals until the video
+ * is ready or the time-out has passed. ShowVideo stores its callbacks and HandleShowResult picks
+ * among them. Work that runs later tests the shared alive flag, which the destructor clears,
+ * before it touches this object.
  */
 #include "services/SecondaryNetworkAds.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TaskUtil.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Routine.h"
 #include "services/AdsGameManager.h"
+
+namespace {
+
+// Seconds of frame time between two looks at the network while a load request waits.
+constexpr float READY_CHECK_INTERVAL = 0.5f;
+
+// One waiting load request: what it asks at every look and how it is answered. At most one of
+// `loaded` and `expired` is called, and neither when the host stops its routines first.
+struct LoadWait {
+  std::function<bool()> ready;
+  std::function<void()> loaded;   // a look found the video before the deadline
+  std::function<void()> expired;  // the deadline came first
+};
+
+// Runs beside the deadline of the same request and ends with it. The deadline is stopped before
+// `loaded` is called, so the request is not answered a second time.
+Routine WatchUntilDeadline(LoadWait wait, RoutineHandle deadline) {
+  while (true) {
+    co_await WaitForSeconds(READY_CHECK_INTERVAL);
+    if (!deadline.IsRunning()) co_return;
+    if (wait.ready()) {
+      deadline.Stop();
+      wait.loaded();
+      co_return;
+    }
+  }
+}
+
+// The deadline is one wait of its own rather than a sum of intervals: each wait may end up to a
+// frame late, and the sum would move the failure notice past the time-out.
+void StartLoadWait(Component* host, LoadWait wait, float timeOut) {
+  RoutineHandle deadline = TaskUtil::Schedule(host, wait.expired, timeOut);
+  // Already ended when the host is inactive and refuses routines; a watch would be refused too.
+  if (!deadline.IsRunning()) return;
+  host->StartRoutine(WatchUntilDeadline(std::move(wait), deadline));
+}
+
+}  // namespace
 
 // The body reads this->gameId because the parameter of the same name has already been moved from.
 SecondaryNetworkAds::SecondaryNetworkAds(AdsGameManager* adsGameManager, std::string gameId,
@@ -42,16 +86,24 @@
   // The copy keeps the flag itself readable after this object is gone; a captured this alone would
   // leave nothing to test.
   std::shared_ptr<bool> guard = alive;
-  TaskUtil::Schedule(
-      adsGameManager,
-      [this, guard] {
-        if (*guard) HandleStartAfterDelay();
-      },
-      static_cast<float>(timeOutLoadVideoSecondary));
+  LoadWait wait;
+  // Asks about the requested placement: any other than the rewarded one never counts as ready, so
+  // such a request is answered at its deadline.
+  wait.ready = [this, guard, placementId] { return *guard && IsVideoReady(placementId); };
+  wait.loaded = [this, guard] {
+    if (!*guard) return;
+    onSecondaryNetworkAds->SecondaryVideoLoaded();
+    Log::Info("Secondary network video loaded before the time-out");
+  };
+  wait.expired = [this, guard] {
+    if (*guard) HandleStartAfterDelay();
+  };
+  StartLoadWait(adsGameManager, std::move(wait), static_cast<float>(timeOutLoadVideoSecondary));
 }
 
 void SecondaryNetworkAds::HandleStartAfterDelay() {
-  // Checked once: a video that becomes ready later is noticed only by another request.
+  // The last check of a waiting request, made at its deadline: a video that becomes ready later is
+  // noticed only by another request.
   if (IsVideoReady(PLACEMENT_ID_REWARDED_VIDEO)) {
     onSecondaryNetworkAds->SecondaryVideoLoaded();
     Log::Info("HandleStartAfterDelay Video loaded");
